The PieceGroup tests barely check where the pieces of a merged group lie after a turn. The four-turn test compares places only once the group is back home, so a merged group turned the wrong way or about the wrong point could still pass. The offset and layer position accessors are never checked, and neither are hits on a turned group. I'd like the tests to pin the place of every piece of a merged group after each quarter turn, at once and animated, and to confirm that the group's reported image box and hit area agree with its pieces.

The four-turn test builds a merged group, records `groupPlace` and the places of the pieces, turns the group four times about (213, 171) and compares places when the loop is done. Inside the loop it checks only `isTurning`, `getRotation`, `width` and `height`. Those say that the group is settled, how many turns it counts and that its sides swap. None of them says where a piece is.

That leaves a real hole, because four quarter turns cancel out whatever their direction and pivot. Take three 60 x 50 images at (140, 110), (190, 110) and (140, 150) on the screen, turned about (140, 110). Clockwise, the first goes to (90, 110) and the second to (90, 160), each 50 x 60. Anticlockwise, they would go to (140, 50) and (140, 0). The group is 90 x 110 in both cases, and after four turns everything is home again, so the present checks accept either. The same holds for a pivot that is wrong in the same way every time.

The one-piece tests do check the place after a single turn, at once and animated, so an error common to every group is already caught there. A merged group has something a one-piece group lacks, though: pieces at different offsets inside it. Their relative places have to be worked out again at every turn, and that is where a mistake could stay hidden.

The at-once one-piece test writes the rule out by hand: a box (x, y, w, h) goes to (px + py - y - h, py + x - px, h, w). The animated test repeats it with its numbers filled in. I want to apply the rule to several pieces in several tests, so it belongs in a small function, `turnedBox`, with its comment beside it. `imageBoxOf` gives a piece's box on the screen from its absolute position and the size of the image it shows. `imageBoxesOf` and `turnedBoxes` do the same for a whole group.

A shared formula carries its own risk: if it were wrong, every test using it would be wrong together. So I keep literal results next to it. The at-once one-piece turn starts from (140, 110, 60, 50) and turns about (170, 150), which gives 170 + 150 - 110 - 50 = 160 and 150 + 140 - 170 = 120. The test therefore expects (160, 120, 50, 60) both from the formula and as plain numbers. The animated test keeps its own arithmetic and gains the same literal box. The old place check is not loosened, since the box holds the place and the size as well.

The second gap is what the group says about itself. `layerAbsoluteX` and `layerAbsoluteY` are documented as the top-left corner of the group's image, and `offsetX` and `offsetY` as nonzero only while a turn is being worked out. For a settled group this makes a simple invariant: the reported corner and size must be the smallest box around the images of its pieces, and both offsets must be 0. `expectImageFramesPieces` works that box out from the pieces alone and compares it. Its messages carry the current turn, because it is called inside loops. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

I call that check only on settled groups. During an animated turn the pieces stay at their old places while their images turn, so their boxes need not agree with what the group reports for its new turn. In the animated cases the check therefore comes after the frames have run. `runFrames(20, 10)` covers 200 ms, comfortably more than the 110 ms of `kQuarterTurnMs`, and `isTurning` is expected to be false first.

In the four-turn loop I compute the expected boxes from the current ones just before each `rotate`, then compare them once the turn is done. Starting from the actual boxes each time means a failure names the turn that went wrong instead of accumulating. The final comparison with `groupPlace` stays, and so does every check of size and rotation.

One shared pivot is still a narrow case, since the API takes a new point on every call. A new test turns the same three-piece group five times about different points, among them (0, 0) and (-37, 402), which lies off the screen. It runs at once and animated. Its first turn has literal results: about (140, 110) the boxes become (90, 110), (90, 160) and (50, 110), each 50 x 60, and the group itself then starts at (50, 110). Five turns leave the rotation at 1.

Both this test and the four-turn test need the same three pieces, numbered 2, 3 and 8, so the fixture gets `addCornerGroup`. It does exactly what the four-turn test does now: three groups, two merges and one 16 ms frame, whose cleanup takes the merged groups out of the tree. The L shape is deliberate, because it looks different at each of the four turns, whereas a straight row looks alike after half a turn.

Merging at a quarter turn deserves the stronger check too. That test asks only for sizes after the merge: 100 x 70, then 70 x 100 after one more turn. With one turn beforehand, the two images lie at (75, 115) and (125, 125), each 50 x 60. They must stay exactly there through the merge, because `merge` promises that each piece keeps its place on the screen. A further turn about (0, 0) must take them to (-175, 75) and (-185, 125), each 60 x 50. The sizes alone would not notice a merge that shifted both pieces by the same amount, so I record the boxes before the merge and compare them after it and after the turn.

Hits are the last piece, as this is what the player feels when picking up a turned group. A single pixel follows the box rule with a side of 1, so (x, y) goes to (px + py - 1 - y, py + x - px). The new test records `hitTest` for every pixel of the group's image plus a margin of three, turns the group, and asks for the same answer at each turned pixel. It also expects at least one hit, so a group that is never hit cannot pass. I count mismatches rather than expecting each pixel separately, since a failure would otherwise print thousands of lines.

I considered asserting the exact number of hit pixels, but how far the softened edges fall below the alpha threshold is the piece's business, and comparing before with after avoids depending on it. I also leave `allInside` out for turned groups: `cellInside` is documented in terms of the unturned cell, so an expectation at a quarter turn would fix something these tests have no reason to decide.

The fresh one-piece group gets the invariant too, with the literal layer position (140, 110), which is the table's (40, 30) plus the group's (100, 80). That pins the accessors in the simplest state, so a failure there points at them rather than at turning. Everything here stays within the tests and relies on what the headers already promise about turning, merging and hitting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,56 @@
 
 Place screenPlaceOf(const GameNode& node) {
     return {node.getAbsoluteX(), node.getAbsoluteY()};
+}
+
+// The part of the screen a piece's image covers at the piece's current turn.
+Rect imageBoxOf(const Piece& piece) {
+    const MemoryBuffer32& image = shownImage(piece);
+    return Rect{piece.getAbsoluteX(), piece.getAbsoluteY(), image.getWidth(), image.getHeight()};
+}
+
+// The same for every piece of a group, in the group's order.
+std::vector<Rect> imageBoxesOf(const PieceGroup& group) {
+    std::vector<Rect> boxes;
+    for (const Holder<Piece>& piece : group.getPieces()) {
+        boxes.push_back(imageBoxOf(*piece));
+    }
+    return boxes;
+}
+
+// A quarter turn clockwise about (px, py) takes the box (x, y, w, h) on the screen to
+// (px + py - y - h, py + x - px, h, w).
+Rect turnedBox(const Rect& box, const Place& pivot) {
+    return Rect{pivot.x + pivot.y - box.y - box.h, pivot.y + box.x - pivot.x, box.h, box.w};
+}
+
+std::vector<Rect> turnedBoxes(std::vector<Rect> boxes, const Place& pivot) {
+    for (Rect& box : boxes) {
+        box = turnedBox(box, pivot);
+    }
+    return boxes;
+}
+
+// What a group that is not turning tells about its image must agree with its pieces: it is
+// the smallest box around all their images, and it starts at the group's own position.
+void expectImageFramesPieces(const PieceGroup& group) {
+    const std::vector<Rect> boxes = imageBoxesOf(group);
+    ASSERT_FALSE(boxes.empty());
+    int left = boxes.front().x;
+    int top = boxes.front().y;
+    int right = left;
+    int bottom = top;
+    for (const Rect& box : boxes) {
+        left = std::min(left, box.x);
+        top = std::min(top, box.y);
+        right = std::max(right, box.x + box.w);
+        bottom = std::max(bottom, box.y + box.h);
+    }
+    const Rect told{group.layerAbsoluteX(), group.layerAbsoluteY(), group.width(), group.height()};
+    EXPECT_EQ(told, (Rect{left, top, right - left, bottom - top}))
+        << "at quarter turn " << group.getRotation();
+    EXPECT_EQ(group.offsetX(), 0) << "at quarter turn " << group.getRotation();
+    EXPECT_EQ(group.offsetY(), 0) << "at quarter turn " << group.getRotation();
 }
 
 // A table at (40, 30) on the screen whose groups are held, as the play screen holds them, by
@@ -62,6 +113,16 @@
         return *group;
     }
 
+    // Pieces 2, 3 and 8 joined into one group, their images at (100, 80), (150, 80) and
+    // (100, 120) on the table: an L, which looks different at every turn.
+    PieceGroup& addCornerGroup() {
+        PieceGroup& group = addGroup(2, 100, 80);
+        group.merge(&addGroup(3, 150, 80));
+        group.merge(&addGroup(8, 100, 120));
+        frame(16);
+        return group;
+    }
+
     // Frames of `ms` each until nothing is left to run, at most `limit` of them; the
     // elapsed time.
     int runFrames(int ms, int limit = 100) {
@@ -91,6 +152,9 @@
     EXPECT_EQ(group.getBox(), (Rect{100, 80, 60, 50}));
     EXPECT_EQ(group.width(), 60);
     EXPECT_EQ(group.height(), 50);
+    EXPECT_EQ(group.layerAbsoluteX(), 140);
+    EXPECT_EQ(group.layerAbsoluteY(), 110);
+    expectImageFramesPieces(group);
     // The shadow waits outside the tree until the group is lifted: grey 255 - a at alpha a.
     Sprite& shadow = *group.getShadow();
     EXPECT_EQ(shadow.getParent(), nullptr);
@@ -151,11 +215,9 @@
     EXPECT_EQ(shadow.getParent(), group.getShadowLayer());
 }
 
-// A quarter turn clockwise about (px, py) takes the image's box (x, y, w, h) on the screen to
-// (px + py - y - h, py + x - px, h, w).
 TEST_F(PieceGroupTest, AQuarterTurnTurnsTheImageAboutThePivot) {
     PieceGroup& group = addGroup(1, 100, 80);
-    const Place before = screenPlaceOf(*group.getFirstPiece()); // (140, 110)
+    const Rect before = imageBoxOf(*group.getFirstPiece()); // (140, 110, 60, 50)
     const Place pivot{170, 150};
     const std::vector<std::uint32_t> image = pixelsOf(*group.getFirstPiece()->getBaseImage());
     group.rotate(pivot.x, pivot.y, false, false);
@@ -163,8 +225,9 @@
     EXPECT_FALSE(group.isTurning());
     Piece& piece = *group.getFirstPiece();
     EXPECT_EQ(piece.getQuarterTurns(), 1);
-    EXPECT_EQ(screenPlaceOf(piece),
-              (Place{pivot.x + pivot.y - before.y - 50, pivot.y + before.x - pivot.x}));
+    EXPECT_EQ(imageBoxOf(piece), turnedBox(before, pivot));
+    EXPECT_EQ(imageBoxOf(piece), (Rect{160, 120, 50, 60}));
+    expectImageFramesPieces(group);
     // The group now starts where its turned image does.
     EXPECT_EQ(screenPlaceOf(group), screenPlaceOf(piece));
     EXPECT_EQ(placeOf(*group.getShadowLayer()), (Place{0, 0}));
@@ -180,10 +243,7 @@
     for (bool animate : {false, true}) {
         groups.clear();
         table->releaseChildren();
-        PieceGroup& group = addGroup(2, 100, 80);
-        group.merge(&addGroup(3, 150, 80));
-        group.merge(&addGroup(8, 100, 120));
-        frame(16);
+        PieceGroup& group = addCornerGroup();
         std::vector<Place> places;
         std::vector<std::vector<std::uint32_t>> images;
         for (const Holder<Piece>& piece : group.getPieces()) {
@@ -192,6 +252,7 @@
         }
         const Place groupPlace = screenPlaceOf(group);
         for (int turn = 1; turn <= 4; ++turn) {
+            const std::vector<Rect> expected = turnedBoxes(imageBoxesOf(group), {213, 171});
             group.rotate(213, 171, false, animate);
             if (animate) {
                 runFrames(20, 10);
@@ -200,6 +261,8 @@
             EXPECT_EQ(group.getRotation(), turn % 4);
             EXPECT_EQ(group.width(), turn % 2 == 1 ? 90 : 110) << turn;
             EXPECT_EQ(group.height(), turn % 2 == 1 ? 110 : 90) << turn;
+            EXPECT_EQ(imageBoxesOf(group), expected) << animate << ", turn " << turn;
+            expectImageFramesPieces(group);
         }
         EXPECT_EQ(screenPlaceOf(group), groupPlace) << animate;
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -235,6 +298,8 @@
     EXPECT_EQ(piece.getRotation(), 0.0f);
     EXPECT_EQ(group.getShadow()->getAlpha(), 35);
     EXPECT_EQ(screenPlaceOf(piece), (Place{170 + 150 - before.y - 50, 150 + before.x - 170}));
+    EXPECT_EQ(imageBoxOf(piece), (Rect{160, 120, 50, 60}));
+    expectImageFramesPieces(group);
     group.rotate(170, 150, false, false);
     EXPECT_EQ(group.getRotation(), 2);
 }
@@ -328,10 +393,16 @@
         // Two 50 x 60 images side by side, 210 apart... moved next to each other first.
         second.setX(first.getX() + 50);
         second.setY(first.getY() + 10);
+        const std::vector<Rect> apart{imageBoxOf(*first.getFirstPiece()),
+                                      imageBoxOf(*second.getFirstPiece())};
         first.merge(&second);
+        EXPECT_EQ(imageBoxesOf(first), apart) << turns;
+        expectImageFramesPieces(first);
         EXPECT_EQ(first.width(), 100) << turns;
         EXPECT_EQ(first.height(), 70) << turns;
         first.rotate(0, 0, false, false);
+        EXPECT_EQ(imageBoxesOf(first), turnedBoxes(apart, {0, 0})) << turns;
+        expectImageFramesPieces(first);
         EXPECT_EQ(first.width(), 70) << turns;
         EXPECT_EQ(first.height(), 100) << turns;
     }
@@ -390,6 +461,69 @@
     EXPECT_TRUE(group.allInside(150, 120, 100, 30));
     EXPECT_FALSE(group.allInside(150, 120, 99, 30));
     EXPECT_FALSE(group.allInside(151, 120, 200, 30));
+}
+
+// Four turns about one pivot come home whichever way and about whatever point they went; one
+// turn at a time, each about another point, shows both.
+TEST_F(PieceGroupTest, EachTurnOfAMergedGroupTakesItsPiecesAboutThePivotGiven) {
+    for (bool animate : {false, true}) {
+        groups.clear();
+        table->releaseChildren();
+        PieceGroup& group = addCornerGroup();
+        const auto turnAbout = [&](const Place& pivot) {
+            const std::vector<Rect> expected = turnedBoxes(imageBoxesOf(group), pivot);
+            group.rotate(pivot.x, pivot.y, false, animate);
+            if (animate) {
+                runFrames(20, 10);
+            }
+            EXPECT_FALSE(group.isTurning()) << animate << ", about " << pivot;
+            EXPECT_EQ(imageBoxesOf(group), expected) << animate << ", about " << pivot;
+            expectImageFramesPieces(group);
+        };
+        // The images start at (140, 110), (190, 110) and (140, 150) on the screen.
+        turnAbout({140, 110});
+        EXPECT_EQ(imageBoxesOf(group),
+                  (std::vector<Rect>{{90, 110, 50, 60}, {90, 160, 50, 60}, {50, 110, 50, 60}}))
+            << animate;
+        EXPECT_EQ(screenPlaceOf(group), (Place{50, 110})) << animate;
+        for (const Place pivot : {Place{0, 0}, Place{251, 174}, Place{-37, 402}, Place{195, 155}}) {
+            turnAbout(pivot);
+        }
+        EXPECT_EQ(group.getRotation(), 1) << animate;
+    }
+}
+
+// A quarter turn about (px, py) takes the pixel (x, y) to (px + py - 1 - y, py + x - px); it
+// is hit there exactly when it was hit before.
+TEST_F(PieceGroupTest, ATurnedGroupIsHitWhereItsPixelsWent) {
+    PieceGroup& group = addCornerGroup();
+    const Place pivot{187, 143};
+    for (int turn = 1; turn <= 4; ++turn) {
+        // The group's image and three pixels more on every side.
+        const Rect area{group.layerAbsoluteX() - 3, group.layerAbsoluteY() - 3, group.width() + 6,
+                        group.height() + 6};
+        std::vector<bool> before;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                before.push_back(group.hitTest(x, y));
+            }
+        }
+        group.rotate(pivot.x, pivot.y, false, false);
+        int hits = 0;
+        int misplaced = 0;
+        std::size_t next = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const bool hit =
+                    group.hitTest(pivot.x + pivot.y - 1 - y, pivot.y + x - pivot.x);
+                hits += hit ? 1 : 0;
+                misplaced += hit != before[next] ? 1 : 0;
+                ++next;
+            }
+        }
+        EXPECT_GT(hits, 0) << turn;
+        EXPECT_EQ(misplaced, 0) << turn;
+    }
 }
 
 // Saying a group lies on its place plays the fit sound, every time it is said.
